`TypeC_PedRkiGenDevKey` waits 25 seconds for the pad's answer, the same as any other TypeC command. The pad may still be generating the key at that point, yet the terminal sends EOT and returns -1, as if the link had failed.

Give this one command up to 100 seconds for its answer to begin. An answer that arrives sooner should be taken as soon as it comes, and a port error should still end the wait at once. Other commands and the exported packet calls keep their present waits. A pad that falls silent after accepting this command will take correspondingly longer to report.

`TypeC_PedRkiGenDevKey` sends the text K02 and hands it to `command()` with no special treatment. `command()` then goes through `TypeC_SendRecvPacket`, and the answer is collected by `recv_packet`. The first thing `recv_packet` does in a round is a single `read_byte`, which waits `kByteWait`, that is 25000 ms. If `r` is 0 or negative, it sends EOT and gives the answer up, and `command()` turns any non-zero link code into -1.

That limit suits a command whose answer is ready almost immediately. Making a key is different, because the pad has to compute before it has anything to say, and the search for an RSA key has no fixed duration. I am inferring from the command's name that the pad does this work between its ACK and its answer. If so, a healthy pad can pass 25 seconds, and the caller then sees the same -1 as for a broken line. The late answer probably also stays on the line, where the next command would read it in place of its own reply byte.

The obvious remedy is a larger `kByteWait`, but it does not work. The platform's serial receive call accepts time-outs only up to 25,500 ms, so 25000 is already close to the ceiling. Besides, `read_byte` serves the other bytes of an answer too, and a longer silence in the middle of a frame should not be tolerated just because one command is slow to start. A longer wait therefore has to be several waits in a row, applied only to the byte that opens the answer.

I add `read_first_byte`, which calls `read_byte` once and repeats only while the result is 0 and waits remain. According to the header, `PinpadPortRecv` returns 0 on time-out and a negative number for a port failure, so this condition separates the two cases. A received byte ends the loop immediately, so a quick pad costs no extra time. A port failure also ends it immediately, since waiting again on a port that has failed gains nothing.

The number of waits has to travel from the command down to `recv_packet`. `TypeC_SendRecvPacket` sits between them, but its signature is declared in the public header, and other code calls it with the present six arguments, so I leave it alone. Its send, receive and EOT steps move into an internal `exchange()` that takes the extra count, and `TypeC_SendRecvPacket` calls that with `kAnswerWaits`, which is 1. A file-level variable set around the call would avoid the extra parameter, but it is easy to leave set by mistake, and an argument shows at the call site which command is slow.

Both `recv_packet` and `command()` take the count as a last parameter defaulting to `kAnswerWaits`, so existing calls keep one wait of 25000 ms. Only the K02 command passes `kKeyGenWaits`, which is 4 and gives 100 seconds. The figure is a judgement: it leaves generous room for a slow pad while still ending at some point. I do not extend it to other commands, because nothing in their names points to a similarly long computation in the pad.

`recv_packet` also has up to three rounds, and a new round starts when the check byte was wrong and a NAK has gone out. By then the pad has finished its work and only has to repeat the answer, so I use `first_waits` in round 0 and `kAnswerWaits` in the later ones. Otherwise a pad that goes silent after a NAK would hold the terminal for another 100 seconds without reason.

Take a pad that accepts K02 and begins its answer 40 seconds later with result digits "00000000". Today the read returns 0 after 25 seconds, EOT goes out and the function returns -1. With the new waits, the first read times out at 25 seconds, the second receives the start mark about 15 seconds into its own wait, and the function returns 0 once the frame and the closing EOT are in. If the read instead reports -1013, the loop stops at that value, and the result is -1 without further waiting, as before.

The cost falls on a pad that accepts K02 and then never speaks: the -1 comes after 100 seconds instead of 25. The sequence on the wire is otherwise the same, with one EOT sent after the last wait. Callers that show a progress screen of their own may need to allow for that delay, which still has to be checked on their side.

A test should script a time-out before the K02 answer and expect the answer's result, then script four time-outs and expect -1 with a single EOT sent. It should also check that a negative read is not repeated, and that `TypeC_SendRecvPacket` still gives up after one time-out. The opening comment of the file says that `command()` goes through `TypeC_SendRecvPacket`, so that sentence has to name `exchange()` instead.

@@ -11,7 +11,7 @@
 
 extern "C" {
 // Talks to the key pad over a serial link, one command and one answer at a time. An exported K
-// command builds its text in a Cmd, and command() passes it through TypeC_SendRecvPacket:
+// command builds its text in a Cmd, and command() passes it through exchange():
 // TypeC_SendPacket frames it in g_frame, TypeC_SendData sends it until the pad answers ACK, and
 // recv_packet collects the answer in g_answer. The pad's closing EOT must be read before the next
 // command starts. Both buffers are shared by all commands, so exchanges must not overlap, and
@@ -30,6 +30,10 @@
 constexpr unsigned char SI = 0x0F, SO = 0x0E, STX = 0x02, ETX = 0x03;
 constexpr unsigned char ACK = 0x06, NAK = 0x15, EOT = 0x04;
 constexpr int kByteWait = 25000;
+// How many waits of kByteWait the first byte of an answer may take. The platform's serial receive
+// refuses a single wait above 25,500 ms, so a longer one is made of several. A key generation in
+// the pad gets four, 100 seconds.
+constexpr int kAnswerWaits = 1, kKeyGenWaits = 4;
 // Leaves room in g_frame for the start mark, the end mark and the check byte that TypeC_SendPacket
 // puts around the payload.
 constexpr int kPayloadMax = KMS_TYPEC_BUF_SIZE - 20;
@@ -64,13 +68,24 @@
 #endif
 }
 
-// The receive half with the room of the answer buffer.
-int recv_packet(unsigned char *answer, int capacity, int *answer_length) {
+// Reads the byte that opens an answer. Only a time-out (0) leads to another wait; a received byte
+// or a port error ends the waiting at once.
+int read_first_byte(unsigned char *b, int waits) {
+    int r = read_byte(b);
+    for (int i = 1; i < waits && r == 0; ++i) r = read_byte(b);
+    return r;
+}
+
+// The receive half with the room of the answer buffer. first_waits is the patience for the start
+// of the answer, in waits of kByteWait.
+int recv_packet(unsigned char *answer, int capacity, int *answer_length,
+                int first_waits = kAnswerWaits) {
     // Only a wrong check byte leads to another round, since the NAK asks the pad to send again;
     // every other failure returns at once.
     for (int round = 0; round < 3; ++round) {
         unsigned char b = 0;
-        int r = read_byte(&b);
+        // After a NAK the pad only repeats an answer it already has, so one usual wait is enough.
+        int r = read_first_byte(&b, round == 0 ? first_waits : kAnswerWaits);
         kms_log("TypeC_RecvPacket,PinpadPortRecv: %d \r\n", r);
         if (r <= 0) {
             send_byte(EOT);
@@ -183,13 +198,28 @@
     return n;
 }
 
+// The steps of TypeC_SendRecvPacket for a text of known length, with first_waits for the start of
+// the answer, which the exported signature does not carry.
+int exchange(const char *cmd, int length, unsigned char *answer, int *answer_length, int si_so,
+             int want_eot, int first_waits) {
+    int r = TypeC_SendPacket(reinterpret_cast<const unsigned char *>(cmd), length, si_so);
+    if (r != 0) return r;
+    if (answer) {
+        r = recv_packet(answer, KMS_TYPEC_BUF_SIZE, answer_length, first_waits);
+        if (r != 0) return r;
+    }
+    return want_eot ? TypeC_RecvEOT() : 0;
+}
+
 // One command: -1 when the link fails (or the answer is too short to hold a result), else the
-// answer's result; *ans / *ans_len give the answer text.
-int command(const char *name, const Cmd &c, const unsigned char **ans, int *ans_len) {
+// answer's result; *ans / *ans_len give the answer text. A command that keeps the pad busy before
+// it can answer passes a larger first_waits.
+int command(const char *name, const Cmd &c, const unsigned char **ans, int *ans_len,
+            int first_waits = kAnswerWaits) {
     kms_log("------ [%s] ------ \r\n", name);
     if (c.overflow) return -1;
     int n = 0;
-    if (TypeC_SendRecvPacket(c.buf, c.len, g_answer, &n, 1, 1) != 0) return -1;
+    if (exchange(c.buf, c.len, g_answer, &n, 1, 1, first_waits) != 0) return -1;
     uint32_t v = 0;
     // The result is the eight hex digits at characters 3 to 10, and any data starts at 11. A
     // shorter answer cannot hold a result.
@@ -280,13 +310,7 @@
     if (!cmd) return -1;
     // A length of 0 or less means that cmd is NUL-terminated text and is measured here.
     int len = length > 0 ? length : static_cast<int>(strnlen(cmd, kWorkSize));
-    int r = TypeC_SendPacket(reinterpret_cast<const unsigned char *>(cmd), len, si_so);
-    if (r != 0) return r;
-    if (answer) {
-        r = TypeC_RecvPacket(answer, answer_length);
-        if (r != 0) return r;
-    }
-    return want_eot ? TypeC_RecvEOT() : 0;
+    return exchange(cmd, len, answer, answer_length, si_so, want_eot, kAnswerWaits);
 }
 
 KMS_EXPORT int TypeC_SetBaudRate(int baud) {
@@ -308,7 +332,8 @@
 
 KMS_EXPORT int TypeC_PedRkiGenDevKey(void) {
     Cmd c("K02");
-    return command("TypeC_PedRkiGenDevKey", c, nullptr, nullptr);
+    // The pad answers only when the key is made, which can outlast the usual wait.
+    return command("TypeC_PedRkiGenDevKey", c, nullptr, nullptr, kKeyGenWaits);
 }
 
 KMS_EXPORT int TypeC_PedRkiGetDevAuthData(unsigned char index, unsigned short length,
